The CRC-32C test checks three inputs: the nine digits, empty input and 32 zero bytes. An implementation that goes wrong on a short tail, an unaligned start or a long buffer would still pass, and checksum assertions in test files rest on this function.

Extend the tests so that crc32c is compared with an independent computation of the same CRC. Cover sizes from 0 to 256 bytes at sixteen consecutive start offsets, a few larger sizes up to 1 MiB, and each one-byte input. The independent computation must itself reproduce the three published values already in use.

The present CRC-32C test makes three calls with fixed answers. The digits "123456789" must give 0xE3069283, empty input must give 0, and 32 zero bytes must give 0x8A9136AA. These values pin down the polynomial, the initial value and the final complement, so they are good evidence that the function computes the right CRC. They say little about whether it does so for every shape of input.

The weakness lies in the sizes. A fast CRC-32C probably consumes eight bytes per step and finishes the remainder one byte at a time, although I still have to check how this one is written. Under that assumption, nine bytes are one word plus a single tail byte, and 32 bytes are four words with no tail. Tails of two to seven bytes never run in the present test. The 32-byte input is also all zeros, so swapping two of its words changes nothing and the result is still 0x8A9136AA.

Alignment and length are open in the same way. Nothing in the three calls chooses a start address on purpose, and nothing is longer than 32 bytes. Code that reads up to an aligned address first, or that splits long buffers into several streams, could be broken without any of the three checks failing. The header describes crc32c as the function for checksum assertions, so a mistake here would make other tests misleading.

More fixed constants would be one way forward, since the BLAKE3 test works from a table of sizes and digests. For BLAKE3 that is sensible, because a second implementation would be long. For a CRC it scales badly: sixteen offsets times 257 sizes is 4112 values, and a reader could not check any of them by eye. The header states the definition completely, with reflected polynomial 0x82F63B78 and 0xFFFFFFFF as both initial value and final complement. A direct computation from it is only a few lines, so I write crc32c_bitwise and compare against that.

The reference has to be simple enough to trust. It XORs each byte into the low end of the register, then shifts right eight times, and XORs in the polynomial whenever the bit shifted out is one. It has no table and no word step, so it is unlikely to share a mistake with a faster version. It could still contain a plain error of its own, so the existing test now holds it to the same three published values. For empty input the loop does not run, and the complement of 0xFFFFFFFF is 0, which agrees with the present expectation.

The first new test walks start offsets 0 to 15 and sizes 0 to 256 over one buffer from pattern. Sixteen consecutive offsets reach every alignment modulo 16 wherever the vector happens to begin, so the test does not depend on the allocator. As an example, offset 3 with size 13 covers the bytes 3 to 15. Today no check touches such an input, while the new loop compares both results for it. I use ASSERT_EQ there because one broken tail length would otherwise print a failure for a large share of the 4112 combinations, and the first size and offset are enough to start from.

The pattern suits this purpose because its period is 251, which is prime. No power-of-two block length is a multiple of 251, so two neighbouring blocks always differ, and a CRC that combined them in the wrong order would show. The comment above pattern argues this only for the 1024-byte chunks of BLAKE3, so I extend it to the blocks of a CRC.

Longer inputs get a separate test with six sizes from 1023 bytes to 1 MiB, each at offsets 0 and 1. Running every size up to that limit bit by bit would be far too slow, but these six come to about 2.25 million bytes over both offsets, which is still modest work. The last test feeds each one-byte value. The low byte of the register starts at 0xFF, so a byte-wise table would be indexed by 0xFF XOR the value: 0x00 selects entry 0xFF, and 0xFF selects entry 0x00. The 256 inputs therefore visit each entry of such a table once, and a failure names the byte concerned.

The three original expectations stay with their constants, and only the digits gain a named span, so that both functions receive the same view. The span header becomes a direct include, because the file now names the type itself. The opening comment also has to mention where the CRC gets its second opinion. Unlike b3sum, that opinion needs no installed tool, so these comparisons run on every machine.

@@ -1,7 +1,8 @@
 /*
  * Compares BLAKE3 and CRC-32C results with fixed expected values. The BLAKE3 test builds a
  * repeatable byte pattern for each size, hashes it and checks the hex digest, then asks the b3sum
- * tool for a second opinion where it is installed.
+ * tool for a second opinion where it is installed. The CRC-32C tests take their second opinion from
+ * a bit-by-bit computation in this file, over many sizes and start offsets.
  */
 #include "base/hash.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 namespace {
 
 // The period of 251 does not divide 1024, so neighbouring chunks differ: byte 1024 is 1024 % 251 =
-// 20, not 0. A hash that mixed up the order of chunks would therefore show.
+// 20, not 0. A hash that mixed up the order of chunks would therefore show. 251 is prime, so the
+// same holds for any power-of-two block that a CRC may be computed in.
 std::vector<uint8_t> pattern(size_t n) {
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 251);
@@ -42,6 +45,18 @@
     std::filesystem::remove(path);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// CRC-32C one bit at a time, straight from the definition: reflected polynomial 0x82F63B78, initial
+// value and final complement 0xFFFFFFFF. It is slow, but it has no table or word step that could
+// share a mistake with crc32c().
+uint32_t crc32c_bitwise(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0x82F63B78u : 0u);
+    }
+    return ~crc;
 }
 
 // Sizes around the chunk (1024 bytes) and tree boundaries; bytes are i mod 251.
@@ -72,11 +87,50 @@
 
 TEST(Crc32c, MatchesTheCastagnoliCheckValue) {
     const std::string_view check = "123456789";
-    EXPECT_EQ(crc32c({reinterpret_cast<const uint8_t*>(check.data()), check.size()}), 0xE3069283u);
+    const std::span<const uint8_t> digits(reinterpret_cast<const uint8_t*>(check.data()), check.size());
+    // The bitwise version is the reference for the tests below, so it is held to the same values.
+    EXPECT_EQ(crc32c(digits), 0xE3069283u);
+    EXPECT_EQ(crc32c_bitwise(digits), 0xE3069283u);
     // Empty input is valid and gives zero.
     EXPECT_EQ(crc32c({}), 0u);
+    EXPECT_EQ(crc32c_bitwise({}), 0u);
     const std::vector<uint8_t> zeros(32, 0);
     EXPECT_EQ(crc32c(zeros), 0x8A9136AAu);  // the iSCSI document's 32 zero bytes
+    EXPECT_EQ(crc32c_bitwise(zeros), 0x8A9136AAu);
+}
+
+// Sixteen consecutive offsets reach every alignment modulo 16, wherever the buffer itself starts.
+TEST(Crc32c, MatchesTheBitwiseResultAcrossSizesAndOffsets) {
+    constexpr size_t kOffsets = 16;
+    constexpr size_t kMaxSize = 256;
+    const auto bytes = pattern(kOffsets + kMaxSize);
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
+        for (size_t size = 0; size <= kMaxSize; ++size) {
+            const auto part = std::span<const uint8_t>(bytes).subspan(offset, size);
+            // Stop at the first mismatch; one bad tail length would otherwise fail at many sizes.
+            ASSERT_EQ(crc32c(part), crc32c_bitwise(part)) << size << " bytes at offset " << offset;
+        }
+    }
+}
+
+TEST(Crc32c, MatchesTheBitwiseResultOnLargeInputs) {
+    const size_t sizes[] = {1023, 1024, 1025, 8192, 65537, 1u << 20};
+    for (const size_t size : sizes) {
+        const auto bytes = pattern(size + 1);
+        for (size_t offset = 0; offset < 2; ++offset) {
+            const auto part = std::span<const uint8_t>(bytes).subspan(offset, size);
+            EXPECT_EQ(crc32c(part), crc32c_bitwise(part)) << size << " bytes at offset " << offset;
+        }
+    }
+}
+
+// The register's low byte starts at 0xFF, so a byte-wise table is indexed by 0xFF ^ value here and
+// each of its entries is used once.
+TEST(Crc32c, MatchesTheBitwiseResultForEachSingleByte) {
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::vector<uint8_t> one(1, static_cast<uint8_t>(value));
+        EXPECT_EQ(crc32c(one), crc32c_bitwise(one)) << "byte " << value;
+    }
 }
 
 }  // namespace
